When `kivmime` decodes base64 or quoted-printable from standard input and the input is malformed, the error names only standard input and a reason, such as "malformed base64". In an input of thousands of lines that leaves the user to search for the fault by hand. The message should also give the line, counted from 1: for quoted-printable the line that cannot be decoded, for base64 the line in which the malformed or incomplete group of four characters begins. The new text stands between "standard input:" and the reason. What is decoded and printed stays the same.

Both decoders know too little about position when they fail. `Base64Decoder::Fail` is static and always throws `Failure(kInput, "malformed base64")`, and `PrintLine` throws `Failure(kInput, GetLastReason())`. The user learns which coding rule was broken at best, but not where. For a body that was cut out of a mail and pasted into a pipe, the place is the more useful half of the answer.

For quoted-printable the information is almost there already. `DecodeQuotedPrintable` splits the input at each LF and calls `PrintLine` once per line, so a counter that starts at 1 and advances with each call is enough. The last line, which has no LF, takes the current value of the counter. `PrintLine` needs the number as a second parameter, because it is the function that throws.

Base64 is harder, because `Take` throws the line structure away. It copies everything except white space into `waiting_`, cuts off the largest multiple of four characters, and hands that whole batch to `B64Str2Binary`. That function only answers whether the batch is good. By the time it says no, the line ends are gone, and nobody knows which of the groups was the bad one.

One way out is to decode line by line, as the quoted-printable code does. I decide against it for two reasons. It would make an `AnsiStr` and a byte buffer for each short line instead of one for each piece, on every good input, only to serve the rare bad one. It would also change how much is printed before a failure, since the good lines ahead of the bad one in the same batch would then come out. Besides, a group may straddle a line end, so the line that completes a group is not always the line in which it begins.

So I keep the batches and remember the line ends beside them. While `Take` filters the characters, each LF stores the current size of `waiting_` in `lineStarts_`, which is the index of the character that follows the line end. The line of any character is then `line_` plus the number of stored positions that are not greater than its index. The positions are ascending, so `std::upper_bound` finds that number. After a batch is decoded, `Drop` moves `line_` forward, erases the characters and the positions that are used up, and shifts the rest down. Usually very few positions are left over from one piece to the next.

The search for the bad group happens only after a batch has failed. `FindMalformed` decodes the groups one at a time and returns the index of the first that fails. It needs one extra rule: in "QQ==QUJD" each group is probably fine by itself, and it is the padding before the second group that makes the text wrong. A group whose predecessor ends in "=" therefore counts as malformed. If no single group looks wrong, the function returns the last one, so that the command still fails as it does today. I expect that fallback to be close to unreachable, for instance when the decoder fails for want of memory.

Take the input "QUJD", LF, "RE!G", LF in one piece. Today `waiting_` becomes "QUJDRE!G", the batch is refused because of the "!", and the reason is "malformed base64". With the new code `lineStarts_` holds 4 and 8, and `FindMalformed` returns 4. Exactly one stored position is not greater than 4, so the line is 2 and the failure reads "standard input: line 2: malformed base64".

The second example ends too early: "QUJD", LF, "RE", LF, LF, "F". The first group is decoded and printed, and "REF" remains. The stored positions are 4, 6 and 6. `Drop` with a size of 4 sets `line_` to 2 and leaves 2 and 2 in the list. `Finish` then asks for index 0 and gets line 2, where the incomplete group begins, although the input ends in line 4. Naming the beginning of the group is a choice, and I think it is the right one, because the missing characters may belong anywhere after it. When a group spans two lines, the faulty character may stand in the second of them, and the comment on `Fail` says that the group is what is located.

The case where padding ended an earlier batch stays a failure at the first group of the new batch, which is index 0. `GetLine` also handles blank lines before that group, because each of their line ends is stored with a position of 0 or is already counted in `line_`. A CR LF counts once, since only the LF is looked at. A lone CR does not start a new line, which agrees with how the quoted-printable loop splits.

The place of the number in the message matters. `PrintError` shortens long lines because the library's reasons may quote a whole body, so a number at the end could be lost in exactly the cases where it is needed. Putting it into the subject would blur the rule that the subject is what the user named. I therefore put "line N: " at the front of the reason. The subject stays "standard input", and the old reason still stands unbroken behind the number. A script that compares the complete error line will notice the difference, and that is the change that is asked for. A small function, `FailAt`, builds the text for both codings, so that they cannot drift apart.

The counters are `uint64_t`, because the input is a stream of any length. `GetLastReason` is still called immediately after the refused line, as the argument of `FailAt`, so the library's last error is read before anything else can replace it. The condition that refuses a line does not change.

Tests should pin the number for a bad group in the first line, in a later line, and after blank lines. They should cover a group that spans two lines, data after padding both in the same piece and in a later one, and an incomplete group at the end. An input longer than one piece is important, because only that shows that `Drop` carries the count over correctly from one piece to the next. For quoted-printable, one malformed line in the middle and one at the end without LF are enough. Valid input should give the same bytes as before in both codings.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <mime/mime.h>
 
@@ -20,36 +22,75 @@
 
 constexpr char kInput[] = "standard input";
 
+/// Ends the command. The line, counted from 1, comes before the reason, which may be long and is
+/// then shortened when it is printed.
+[[noreturn]] void FailAt(uint64_t line, const std::string& reason) {
+    throw Failure(kInput, "line " + std::to_string(line) + ": " + reason);
+}
+
 /// Decodes base64 as it comes. White space may stand anywhere.
 class Base64Decoder {
 public:
     void Take(std::string_view piece) {
-        std::copy_if(piece.begin(), piece.end(), std::back_inserter(waiting_),
-                     [](char c) { return !KivGuiBase::IsSpaceAscii(c); });
+        for (const char c : piece) {
+            if (c == '\n') lineStarts_.push_back(waiting_.size());
+            if (!KivGuiBase::IsSpaceAscii(c)) waiting_ += c;
+        }
         const size_t whole = waiting_.size() / 4 * 4;
         Decode(waiting_.substr(0, whole));
-        waiting_.erase(0, whole);
+        Drop(whole);
     }
 
     void Finish() const {
-        if (!waiting_.empty()) Fail();
+        if (!waiting_.empty()) Fail(0);
     }
 
 private:
-    [[noreturn]] static void Fail() { throw Failure(kInput, "malformed base64"); }
+    /// Names the line in which the group at `index` of waiting_ begins.
+    [[noreturn]] void Fail(size_t index) const { FailAt(GetLine(index), "malformed base64"); }
+
+    /// The line of the character at `index` of waiting_.
+    uint64_t GetLine(size_t index) const {
+        const auto end = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), index);
+        return line_ + static_cast<uint64_t>(end - lineStarts_.begin());
+    }
+
+    /// Forgets the first `size` characters of waiting_, but not how many lines they took.
+    void Drop(size_t size) {
+        line_ = GetLine(size);
+        waiting_.erase(0, size);
+        std::erase_if(lineStarts_, [size](size_t start) { return start <= size; });
+        for (size_t& start : lineStarts_) start -= size;
+    }
+
+    /// The index of the first group that cannot be decoded or that follows padding. Only for
+    /// groups that could not be decoded together; when each seems right, it is the last one.
+    static size_t FindMalformed(const std::string& groups) {
+        for (size_t i = 0; i < groups.size(); i += 4) {
+            if (i > 0 && groups[i - 1] == '=') return i;
+            char bytes[3];
+            unsigned size = sizeof(bytes);
+            if (!KivGuiBase::B64Str2Binary(AnsiStr(groups.substr(i, 4)), bytes, size, "")) return i;
+        }
+        return groups.size() - 4;
+    }
 
     /// Whole groups. Padding ends the text.
     void Decode(const std::string& groups) {
         if (groups.empty()) return;
-        if (isPadded_) Fail();
+        if (isPadded_) Fail(0);
         isPadded_ = groups.back() == '=';
         std::string bytes(groups.size() / 4 * 3, '\0');
         auto size = static_cast<unsigned>(bytes.size());
-        if (!KivGuiBase::B64Str2Binary(AnsiStr(groups), bytes.data(), size, "")) Fail();
+        if (!KivGuiBase::B64Str2Binary(AnsiStr(groups), bytes.data(), size, "")) {
+            Fail(FindMalformed(groups));
+        }
         Print(std::string_view(bytes).substr(0, size));
     }
 
     std::string waiting_;
+    std::vector<size_t> lineStarts_;  ///< for each LF, the index in waiting_ of what follows it
+    uint64_t line_ = 1;               ///< the line from which lineStarts_ counts on
     bool isPadded_ = false;
 };
 
@@ -60,11 +101,12 @@
 }
 
 /// Decodes one line, given without its line end, and prints it with CR LF or a soft break's none.
-void PrintLine(std::string_view line) {
+/// `number` is the line's place in the input, for the failure.
+void PrintLine(std::string_view line, uint64_t number) {
     MIME::Blob decoded;
     if (line.size() > AnsiStr::kMaxLength ||
         !MIME::Encoding::QPDecodeLine({line.data(), static_cast<unsigned>(line.size())}, decoded)) {
-        throw Failure(kInput, GetLastReason());
+        FailAt(number, GetLastReason());
     }
     Print({decoded.GetData(), decoded.GetSize()});
 }
@@ -72,11 +114,12 @@
 /// Line by line. A LF ends a line too, since text in a shell has such lines.
 void DecodeQuotedPrintable() {
     std::string waiting;
+    uint64_t number = 1;
     ReadPieces(stdin, kInput, [&](std::string_view piece) {
         for (size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
             waiting += piece.substr(0, end);
             if (waiting.ends_with('\r')) waiting.pop_back();
-            PrintLine(waiting);
+            PrintLine(waiting, number++);
             waiting.clear();
             piece.remove_prefix(end + 1);
         }
@@ -84,7 +127,7 @@
     });
     // No line end follows the last line: with a soft break it gets none.
     if (!waiting.empty() && !waiting.ends_with('=')) waiting += '=';
-    if (!waiting.empty()) PrintLine(waiting);
+    if (!waiting.empty()) PrintLine(waiting, number);
 }
 
 void DecodeWord() {
